The commands that take `--start` and `--end` cannot express "this much of the log from here". Whoever wants thirty seconds from an ISO time or from `end-5s` must work out the end by hand, because `--end 30s` is refused as not a time. Let `--end` accept a plain positive length such as `30s`, counted from `--start`, or from the start of the log when no start is given. Texts accepted today keep their meaning, and `--start` stays as it is. The help and the refusal message for `--end` should mention the new form, and an end too large to represent should be refused as a usage error.

Today both options go through `parse_time`, which hands the text to `parse_time_point` and throws a `Failure` with `kExitUsage` when nothing comes back. The accepted forms are a raw integer, an ISO-8601 time and times relative to the log's first or last event. Each text is read in isolation, so `--end` has no way to refer to the value of `--start`. That is the cause of the gap: a window of known length can only be given by calculating its far edge.

The calculation is easy for `--start +10s`, where the user types `+40s`, but it is tedious for an ISO time and error-prone for a raw tick count in microseconds. The existing `+30s` also invites a mistake, since it counts from the start of the log and not from `--start`. With `--start +10s --end +30s` the window is 20 seconds long, while `--end 30s` should give 30 seconds.

The pieces for a better answer are already there. `parse_duration` in the common time code reads exactly `30s`, `250ms` or `2m` and returns ticks, and a `TimePoint` is an anchor plus a number of ticks. An end that lies a given length after the start is therefore the same anchor with the length added to the ticks. This works for an absolute start, for one anchored to the log's beginning and for one anchored to its end, and it needs no bounds. I can settle it completely in `parse_selection`, so a malformed length is still rejected before `resolve` has any bounds to work with.

The alternative is to keep the length until `resolve` and add it to `window.start` there. That would need another member in `Selection`, which is declared in the header, and it would leave `selection.end` empty even though the user gave an end. A separate option for the length raises the same storage question in `SelectionOptions`, plus the question of what happens when it is combined with `--end`. Extending the forms that `--end` takes avoids both, and `resolve` keeps its logic.

Compatibility depends on the order of the attempts. I try `parse_time_point` first and consult `parse_duration` only when it returns nothing, so a text that is a time point today gives the same point as before. An integer such as `40000000` remains an absolute time, and `+30s` still counts from the log's first event. `--start` keeps using `parse_time` and its message keeps the same wording, because a length has no natural reference there. The start is also still parsed before the end, so when both are malformed the complaint remains about `--start`.

Take microseconds with `--start 1000000 --end 30s`. At present `parse_time` throws `--end: '30s' is not a time`, followed by the list of forms. With the new handling the length is 30000000 ticks, and the end becomes an absolute point at 31000000. For a log ending at 60000000, `--start end-5s --end 3s` gives an end anchored to the log's end with an offset of -2000000. `resolve` then produces 55000000 and 58000000. Without `--start`, `--end 30s` is anchored to the log's beginning and means the same as `+30s`, while `window.start` stays unset.

Some lengths have to be refused. A zero length could only describe an empty window, so anything not greater than zero gets the ordinary "is not a time" error, as `0s` does now. A length that is not a whole number of ticks, such as `250ms` when the unit is seconds, comes back empty from `parse_duration` and ends in the same error. The addition can also overflow `int64_t` when the start is a huge raw integer. I compare the start's ticks with the maximum minus the length before adding, which is safe because the length is positive by then, and I throw a usage failure of its own for that case.

The two refusals should share their wording, so the message moves into one helper that takes the list of forms, and `--end` extends that list with the length. The help for `--end` has to explain both reference points, because the fallback to the log's start is not obvious. The comments on the two stages should say that a length has become an ordinary point before `resolve` runs.

Tests should pin down the end for an absolute start, for `end-5s` and for no start at all, and should check that `+30s` and `30s` differ when a start is given. They should also cover the refusals: `--start 30s`, `--end 0s`, and a start close to the largest `int64_t` combined with a length, each with the usage status.

@@ -2,25 +2,57 @@
  * Holds the option handling that several commands share: the time unit, channel filters, time
  * window and output check. Selection works in two stages: parse_selection checks the text without
  * needing a log, then resolve turns the times into a window once the bounds are known. The window
- * must not be used before resolve has run.
+ * must not be used before resolve has run. An --end given as a length is tied to --start in the
+ * first stage, so resolve only ever sees ordinary time points.
  */
 #include "options.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "failure.h"
 
 namespace ostrel::tool {
 namespace {
 
+// The forms that --start and --end share, as error messages list them.
+constexpr const char *kTimeForms = "raw integer, ISO-8601, +10s, start+1m, end-5s";
+
+[[noreturn]] void refuse_time(const std::string &text, const char *option, const std::string &forms) {
+    throw Failure(std::string(option) + ": '" + text + "' is not a time (" + forms + ")", kExitUsage);
+}
+
 std::optional<TimePoint> parse_time(const std::string &text, const char *option, TimeUnit unit) {
     if (text.empty()) return std::nullopt;
     const auto point = parse_time_point(text, unit);
-    if (!point)
-        throw Failure(std::string(option) + ": '" + text +
-                          "' is not a time (raw integer, ISO-8601, +10s, start+1m, end-5s)",
-                      kExitUsage);
+    if (!point) refuse_time(text, option, kTimeForms);
     return point;
+}
+
+// The point `length` ticks (more than zero) after `start`, or after the log's first event when
+// there is no start. Keeping the start's anchor means that the log's bounds are not needed yet.
+TimePoint after_start(const std::optional<TimePoint> &start, int64_t length) {
+    TimePoint end;
+    if (start)
+        end = *start;
+    else
+        end.anchor = TimePoint::Anchor::log_start;
+    if (end.ticks > std::numeric_limits<int64_t>::max() - length)
+        throw Failure("--end: the length reaches past the largest possible time", kExitUsage);
+    end.ticks += length;
+    return end;
+}
+
+std::optional<TimePoint> parse_end(const std::string &text, const std::optional<TimePoint> &start,
+                                   TimeUnit unit) {
+    if (text.empty()) return std::nullopt;
+    // Time points are tried first: '+30s' counts from the log's start, only '30s' from --start.
+    if (const auto point = parse_time_point(text, unit)) return point;
+    const auto length = parse_duration(text, unit);
+    if (!length || *length <= 0)
+        refuse_time(text, "--end", std::string(kTimeForms) + ", or a length from --start: 30s");
+    return after_start(start, *length);
 }
 
 }  // namespace
@@ -48,7 +80,10 @@
     app.add_option("--start", options.start,
                    "first time of the window: raw integer, ISO-8601, +10s or end-5s")
         ->type_name("TIME");
-    app.add_option("--end", options.end, "end of the window (excluded), in the same forms")->type_name("TIME");
+    app.add_option("--end", options.end,
+                   "end of the window (excluded), in the same forms, or a length such as 30s "
+                   "counted from --start (from the start of the log when that is not given)")
+        ->type_name("TIME");
 }
 
 Selection parse_selection(const SelectionOptions &options, TimeUnit unit) {
@@ -56,13 +91,15 @@
     for (const std::string &e : options.channels) selection.channels.include(e);
     for (const std::string &e : options.excludes) selection.channels.exclude(e);
     selection.start = parse_time(options.start, "--start", unit);
-    selection.end = parse_time(options.end, "--end", unit);
+    // The end comes second because a length is counted from the start.
+    selection.end = parse_end(options.end, selection.start, unit);
     return selection;
 }
 
 void Selection::resolve(const LogBounds &bounds) {
     // An end that was not given keeps the window's default. For a log ending at 60000000 us,
-    // end-5s becomes 55000000.
+    // end-5s becomes 55000000; with that as the start, an end given as the length 3s has already
+    // been parsed to the same point as end-2s and becomes 58000000.
     if (start) window.start = start->resolve(bounds.first_time, bounds.last_time);
     if (end) window.end = end->resolve(bounds.first_time, bounds.last_time);
 }
